Screen works out where a text cell lies among the pixels separately in scrolling, in drawing a character and in reading one back. A comment has to warn that the bit order used for reading must match the one used for drawing. A slip in one of them would shift text on a scroll or make drawn text unrecognisable. Rewrite this part so that the cell layout and the bit order are each stated once and every text operation relies on them. What appears on the screen, what is read back and where the cursor ends up must stay exactly as today.

A text cell is 8 x 8 pixels, and the present code converts between cells and pixels in three places. draw_char computes x0 and y0 from the column and the row, then sets 64 pixels from the glyph's bytes. screen_char computes the same x0 and y0 and packs 64 pixels back into bytes. scroll_up doesn't mention cells in its loops at all, but it encodes the same geometry as an offset of kCell pixel rows and a bound of kTextRows * kCell.

These places have to agree, and only care keeps them in agreement. The comment in screen_char says so openly: the leftmost pixel must be 0x80, as in draw_char, or drawn text would not be recognised. That is a rule about two functions which the code itself doesn't express. If someone changed the mask in one function, both would still compile, and the error would only show up as cells that match no glyph.

The scroll has a different awkwardness. A single expression, y + kCell < kLastY && pixels_.get(x, y + kCell), does two jobs. For y from 0 to 183 it copies the pixel 8 rows below, and for y from 184 to 191 it writes false. It also keeps row 25 from being copied up. This is correct, but it needs a comment of two sentences to justify the bound of 192, while the intent is simply that rows 2 to 24 move up and row 24 becomes blank.

I want one pair of file-local functions that moves a whole cell between the plane and a Glyph. read_cell packs the 64 pixels into eight bytes, and write_cell unpacks eight bytes into 64 pixels. Both take the corner from the same two small functions and the mask from the same pixel_bit. The coupling that the comment describes then becomes a shared function, so the comment can go.

Glyph is the right carrier, because it is already what glyph returns and what recognise accepts. Its header fixes the top row first and bit 7 as the leftmost pixel, which is the layout that both functions use today. It also holds all 64 bits of a cell, so any pattern passes through it unchanged, including one that is no character. A new cell type would only add a conversion.

The helpers belong in an unnamed namespace in this source file and not in the class. They need nothing from Screen except its public constants and the plane they are given, so the class declaration can stay as it is. Moving them onto PixelPlane would be another option, but that class deals in single pixels and clipping, and it has no reason to know about glyphs.

With the pair in place, scroll_up can be written in terms of rows and columns. For each row from 1 to 23 it writes into every column the cell read from the row below, and then it fills row 24 with the blank glyph. The order from top to bottom still matters: row 2 has to be read into row 1 before row 3 is written into row 2. Row 25 is neither read nor written, because the last row read is 24.

One tempting shortcut would be wrong here. Scrolling through screen_char and draw_char would lose graphics, since screen_char gives 0 for a cell whose pixels match no glyph. The plane holds curves and text alike, so the scroll must copy the raw pixels and never pass through recognition. I want a short comment on read_cell that states this, because it is the mistake a later reader might make.

Take a lit pixel at x = 639, y = 191, the bottom right corner of row 24. Today the loop at y = 183 tests 191 < 192, reads that pixel and lights (639, 183); at y = 191 it tests 199 < 192 and writes false. In the new form, that pixel is bit 0x01 of byte 7 in the cell at row 24, column 80. Writing that cell to row 23 gives y0 = 176, so the pixel lands at y = 183 again, and the blank glyph clears y = 191.

A pixel at (0, 192), the top left of row 25, shows the other bound. Today y = 184 tests 192 < 192, which is false, so the pixel isn't copied up and (0, 184) goes dark. In the new form row 24 is filled from the blank glyph and row 25 is not touched. Drawing agrees as well: a character at row 2, column 3 has its corner at x = 16, y = 8 before and after, and mask 0x80 still selects x = 16.

The range checks need a decision too. draw_char and screen_char accept any position from outside, so they keep their check, now through one shared on_screen. Off-screen drawing still does nothing and off-screen reading still gives 0. The report lines of the keyboard front end and of the Smith chart draw through draw_char at positions of their own, so that function keeps its contract.

put_char and erase_back work at the cursor, which the comment at the top of the file says is always on the screen, so they can write the cell directly. row_text receives a row from its caller, but its columns come from its own loop, so one check of the row before the loop is enough. For an invalid row such as 26, screen_char gives 0 in each of the 80 columns today, these become blanks, and the result is an empty string. Returning the empty string at once gives the same answer.

Speed is not the motive. The scroll still writes 640 x 192 pixels, exactly as many as now. It reads 23 rows of 80 cells, and that too is the number of pixels the present loop actually fetches. What is added is the packing into bytes and the unpacking again, which is small next to the pixel accesses. I could copy cells faster with wider operations on the plane, but that would need a different interface there, and it wouldn't make this code clearer.

Tests should pin down that the behaviour is unchanged. Drawing each printable character into a corner cell and reading it back should return its code, which covers both conversions together. A scroll test should light some pixels that form no glyph in rows 2 and 24, mark row 25, force a scroll, and compare the plane with one shifted up by 8 pixel rows whose row 24 is blank and whose row 25 is untouched. The cursor should be on row 24 afterwards. Finally, row_text for rows 0 and 26 should be empty, and screen_char should give 0 just outside each edge.

@@ -1,14 +1,54 @@
 // The screen model's text operations. The cursor is always on the screen
 // (row 1..25, column 1..80); every character written lands in the cell under
-// the cursor and moves it on, wrapping after column 80.
+// the cursor and moves it on, wrapping after column 80. Cells pass between
+// glyph form and the pixel plane only through read_cell and write_cell.
 #include "programs/matchchart/display/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "programs/matchchart/display/font.hpp"
 #include "programs/matchchart/display/number_format.hpp"
 
 namespace matchchart::display {
+
+namespace {
+
+constexpr bool on_screen(int row, int column) {
+  return row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kColumns;
+}
+
+// The top left pixel of a cell: rows and columns count from 1, pixels from 0.
+constexpr int cell_x(int column) { return (column - 1) * Screen::kCell; }
+constexpr int cell_y(int row) { return (row - 1) * Screen::kCell; }
+
+// The bit of a glyph's row byte for the pixel x places from the cell's left edge.
+constexpr unsigned pixel_bit(int x) { return 0x80u >> x; }
+
+// The cell's pixels in glyph form. Every pattern fits, character or not, so graphics can be
+// moved this way too.
+Glyph read_cell(const PixelPlane& pixels, int row, int column) {
+  Glyph cell{};
+  for (int y = 0; y < Screen::kCell; ++y) {
+    unsigned bits = 0;
+    for (int x = 0; x < Screen::kCell; ++x)
+      if (pixels.get(cell_x(column) + x, cell_y(row) + y)) bits |= pixel_bit(x);
+    cell[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+  }
+  return cell;
+}
+
+// Replaces all pixels of the cell, the dark ones included.
+void write_cell(PixelPlane& pixels, int row, int column, const Glyph& cell) {
+  for (int y = 0; y < Screen::kCell; ++y) {
+    const unsigned bits = cell[static_cast<std::size_t>(y)];
+    for (int x = 0; x < Screen::kCell; ++x)
+      pixels.set(cell_x(column) + x, cell_y(row) + y, (bits & pixel_bit(x)) != 0);
+  }
+}
+
+}  // namespace
 
 void Screen::clear_screen() {
   pixels_.clear();
@@ -34,14 +74,14 @@
 }
 
 void Screen::scroll_up() {
-  // Pixel rows of text rows 2..24 move up one cell; row 24 comes up blank
-  // and row 25 is left as it is.
-  constexpr int kLastY = kTextRows * kCell;
-  // Going from the top down, each pixel row is read from 8 below before it is overwritten. The
-  // bound of 192 blanks rows 184 to 191 and keeps row 25's pixels from being copied up.
-  for (int y = 0; y < kLastY; ++y)
-    for (int x = 0; x < PixelPlane::kWidth; ++x)
-      pixels_.set(x, y, y + kCell < kLastY && pixels_.get(x, y + kCell));
+  // Text rows 2..24 move up one row; row 24 comes up blank and row 25 is
+  // left as it is. Going from the top down, each row is read before it is
+  // overwritten.
+  for (int row = 1; row < kTextRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      write_cell(pixels_, row, column, read_cell(pixels_, row + 1, column));
+  for (int column = 1; column <= kColumns; ++column)
+    write_cell(pixels_, kTextRows, column, glyph(' '));
   row_ = kTextRows;
 }
 
@@ -72,7 +112,7 @@
 }
 
 void Screen::put_char(char c) {
-  draw_char(row_, column_, c);
+  write_cell(pixels_, row_, column_, glyph(c));
   if (column_ < kColumns) {
     ++column_;
   } else {
@@ -91,39 +131,22 @@
   } else {
     return;
   }
-  draw_char(row_, column_, ' ');
+  write_cell(pixels_, row_, column_, glyph(' '));
 }
 
 void Screen::draw_char(int row, int column, char c) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  const Glyph& g = glyph(c);
-  int x0 = (column - 1) * kCell;
-  int y0 = (row - 1) * kCell;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      pixels_.set(x0 + x, y0 + y, (g[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0);
+  if (on_screen(row, column)) write_cell(pixels_, row, column, glyph(c));
 }
 
 int Screen::screen_char(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return 0;
-  Glyph cell{};
-  int x0 = (column - 1) * kCell;
-  int y0 = (row - 1) * kCell;
-  for (int y = 0; y < kCell; ++y) {
-    unsigned bits = 0;
-    // The bit order must match draw_char, leftmost pixel in 0x80, or drawn text would not be
-    // recognised.
-    for (int x = 0; x < kCell; ++x)
-      if (pixels_.get(x0 + x, y0 + y)) bits |= 0x80u >> x;
-    cell[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
-  }
-  return recognise(cell);
+  return on_screen(row, column) ? recognise(read_cell(pixels_, row, column)) : 0;
 }
 
 std::string Screen::row_text(int row) const {
   std::string text;
+  if (!on_screen(row, 1)) return text;
   for (int column = 1; column <= kColumns; ++column) {
-    int code = screen_char(row, column);
+    int code = recognise(read_cell(pixels_, row, column));
     text += code == 0 ? ' ' : static_cast<char>(code);
   }
   // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is
